The translation benchmark only measures depot paths going to the workspace side. Nothing times the opposite lookup, from a workspace path back to its depot path, although the map table keeps a separate search tree for that side. A slowdown there would go unnoticed.

Please add a measurement of that direction over the same view, with workspace paths that correspond to the depot paths used today, including those under the remapped directories. Both results should also report how many paths mapped, so that the two can be compared fairly. The existing benchmark must keep its name and its depot paths.

BM_Translate100kThrough10kLines passes MapTable::LHS to Check, Translate and Depth, and Paths only builds strings that start with //depot/proj. The timing therefore covers left-to-right translation alone. MapTable holds a tree, a root and a depth per direction, and ViewMap::Translate offers the right-to-left direction to its callers, so the other half is real work that this benchmark leaves out.

Passing MapTable::RHS with the present paths would not be a useful measurement. The right sides of the view start with //ws/, so every depot path would miss, and the number would describe failed searches. The right side needs its own paths, and these should resemble the depot paths closely enough that a difference in time comes from the table and not from a different share of hits.

Most lines make this easy, because //depot/projN/... pairs with //ws/projN/... and the rest of the path is carried over. The remap lines are different: their right side is //ws/remap/pN/%%1/..., and the src directory disappears on the way. Paths therefore has to know which projects are remapped. In FillView that test is i % 7 == 6, but it sits in an else branch behind i % 10 == 9, so the full condition needs both parts. Line 69 satisfies both tests and is an exclusion, not a remap. I put the combined condition in one small helper, IsRemap, and use it in FillView as well as in Paths, so that the view and the paths cannot drift apart. In FillView the added half of the condition is always true at that point, so the view it builds does not change.

Take i = 8. The product 8 * 7919 is 63352, so proj is 3352, which is a remapped project, and 8 % 3 is 2, which selects src. Today Paths yields //depot/proj3352/dir8/src/file8.c, and it still does for LHS. For RHS it yields //ws/remap/p3352/dir8/file8.c, which is what the remap line makes of that depot path. For i = 0 the project is 0 and the directory is tmp, so LHS gives //depot/proj0/dir0/tmp/file0.c and RHS gives //ws/proj0/dir0/tmp/file0.c.

The misses deserve the same care. A tmp path in a remapped project does not fit the remap line on the depot side, so it has no workspace counterpart. For RHS I leave such a path under //ws/projN, where the view has no include line for that project, so it misses there too. Projects whose number ends in 9 have no line of their own and miss in both directions. The mix of hits and misses should thus be the same on both sides.

I could write a second path generator and a second benchmark body, but that would repeat the scattered project order and the measuring loop, and the two copies could easily diverge. A direction parameter on Paths and one shared body, TranslateThroughView, keep everything else equal. Registering the existing benchmark with an argument, as some benchmarks do with Arg, would append that argument to its reported name and break comparison with saved results. Two thin functions avoid this: BM_Translate100kThrough10kLines keeps its name, and BM_TranslateBack100kThrough10kLines is new.

To make the comparison checkable, I report the number of mapped paths as a counter next to depth. The variable mapped has to move out of the loop so that it can be read afterwards, and it is reset at the start of each pass, so the counter holds the count of one pass and not a running total. The existing benchmark gains this counter as well. The cost inside the timed region stays one assignment per pass.

The warm-up Check must use the same direction as the loop, otherwise the first RHS pass would include building the right-hand tree. Depth likewise has to be read for the measured direction. What a run should confirm is that both benchmarks report the same mapped value and that it is above zero. If the values differ, the workspace paths no longer mirror the depot paths, and the two timings should not be compared.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// True when line i of the view is a remap; an exclusion comes before a remap.
+bool IsRemap(int i)
+{
+    return i % 10 != 9 && i % 7 == 6;
+}
+
 // A workspace view of n lines: one project per line, every tenth line an
 // exclusion of a part of the project before it, every seventh a remap.
 void FillView(MapTable &t, int n)
@@ -21,7 +27,7 @@
             std::string q = "//depot/proj" + std::to_string(i - 1) + "/tmp/...";
             std::string w = "//ws/proj" + std::to_string(i - 1) + "/tmp/...";
             t.Insert(StrPtr(q.c_str()), StrPtr(w.c_str()), MT_EXCLUDE);
-        } else if (i % 7 == 6) {
+        } else if (IsRemap(i)) {
             // The wildcard stands on both sides, so the directory under the project is carried
             // over: //depot/proj6/dir6/src/a.c goes to //ws/remap/p6/dir6/a.c. Only src paths fit
             // such a line; the tmp paths that Paths also makes miss it.
@@ -34,38 +40,60 @@
     }
 }
 
-std::vector<std::string> Paths(int n, int lines)
+// Paths of the direction's side: depot paths for LHS, their workspace counterparts for RHS. A
+// depot path that a remap line misses has no counterpart; its RHS path stays under //ws/projN,
+// which misses as well, so both directions map the same number of paths.
+std::vector<std::string> Paths(int n, int lines, int direction)
 {
+    const std::string top = direction == MapTable::LHS ? "//depot/proj" : "//ws/proj";
     std::vector<std::string> paths;
     for (int i = 0; i < n; ++i) {
         // 7919 shares no factor with 10000, so 10000 consecutive values of i visit each project
         // once, in scattered order: 0, 7919, 5838 and so on. The product must fit an int, which
         // holds for i up to 271181.
         int proj = (i * 7919) % lines;
-        paths.push_back("//depot/proj" + std::to_string(proj) + "/dir" + std::to_string(i % 13) +
-                        (i % 3 ? "/src/" : "/tmp/") + "file" + std::to_string(i) + ".c");
+        std::string dir = "/dir" + std::to_string(i % 13);
+        std::string file = "file" + std::to_string(i) + ".c";
+        if (direction == MapTable::RHS && i % 3 && IsRemap(proj))
+            paths.push_back("//ws/remap/p" + std::to_string(proj) + dir + "/" + file);
+        else
+            paths.push_back(top + std::to_string(proj) + dir + (i % 3 ? "/src/" : "/tmp/") + file);
     }
     return paths;
 }
 
-void BM_Translate100kThrough10kLines(benchmark::State &state)
+void TranslateThroughView(benchmark::State &state, int direction)
 {
     MapTable t;
     FillView(t, 10000);
-    std::vector<std::string> paths = Paths(100000, 10000);
+    std::vector<std::string> paths = Paths(100000, 10000, direction);
     StrBuf out;
     // Done before the loop so that the one-time build stays out of the measured time.
-    t.Check(MapTable::LHS, StrPtr(paths[0].c_str()));  // builds the tree
+    t.Check(direction, StrPtr(paths[0].c_str()));  // builds the tree
+    int mapped = 0;
     for (auto _ : state) {
-        int mapped = 0;
+        mapped = 0;
         for (const std::string &p : paths)
-            mapped += t.Translate(MapTable::LHS, StrPtr(p.c_str()), out) != nullptr;
+            mapped += t.Translate(direction, StrPtr(p.c_str()), out) != nullptr;
         benchmark::DoNotOptimize(mapped);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
-    state.counters["depth"] = t.Depth(MapTable::LHS);
+    state.counters["depth"] = t.Depth(direction);
+    state.counters["mapped"] = mapped;  // of one pass; the same in both directions
+}
+
+void BM_Translate100kThrough10kLines(benchmark::State &state)
+{
+    TranslateThroughView(state, MapTable::LHS);
 }
 BENCHMARK(BM_Translate100kThrough10kLines)->Unit(benchmark::kMillisecond);
+
+// Workspace paths back to depot paths, through the tree of the right side.
+void BM_TranslateBack100kThrough10kLines(benchmark::State &state)
+{
+    TranslateThroughView(state, MapTable::RHS);
+}
+BENCHMARK(BM_TranslateBack100kThrough10kLines)->Unit(benchmark::kMillisecond);
 
 void BM_SortTenThousandLines(benchmark::State &state)
 {
